Extended-length paths, the ones that start with "\\?\", are only partly understood when a path is made absolute. For a share written as "\\?\UNC\srv\share", ".." can climb out of the share, and a rooted path such as "\x" loses the server and share of the current folder. A drive-relative path such as "D:x" also ignores a current folder given as "\\?\D:\work". Treat these forms like their plain counterparts, including the final separator on a bare share root, so that a destination or log file does not land in the wrong place. Results for plain paths must stay as they are.

RootLength decides how much of a path is root, and both the ".." handling and the rooted case in Anchored depend on it. For a UNC path it looks for the first separator from index 2 and takes that as the end of the server name, then takes the next separator as the end of the share name. That is right for "\\srv\share\x", but the extended-length form puts "?" where the server name would be and "UNC" where the share name would be.

So for "\\?\UNC\srv\share\work" the present search finds separators at 3 and 7, and the root comes out as the 7 characters "\\?\UNC". The real server and share then count as ordinary parts that ".." may remove. With that current folder and the path "..\..\x", the first ".." drops work, the second drops share, and the result is "\\?\UNC\srv\x", which names a different share. Under the new lines the search starts at 8, finds separators at 11 and 17, and the root is the 17 characters "\\?\UNC\srv\share". The second ".." is then ignored, and the result is "\\?\UNC\srv\share\x".

The same wrong length harms a path with a leading separator. Anchored keeps current.substr(0, RootLength(current)) and appends the path, so "\x" from that folder gives "\\?\UNC\x" today, without any server. With the corrected length it gives "\\?\UNC\srv\share\x", and that branch of Anchored needs no new code at all, just an example in its comment.

The drive-relative case has a separate cause. The sameDrive test compares current[0] with path[0], but in "\\?\D:\work" the drive letter stands at index 4, behind the prefix. The path "d:x" therefore gives "d:\x" today, although the current folder does lie on D:. I replace the test with OnDrive, which skips the prefix when there is one and then makes the same comparison without case. The result becomes "\\?\D:\work\x". It carries the prefix because it is joined to the current folder as given, just as the plain form takes over the current folder's spelling of the drive.

One alternative is to strip "\\?\" up front, work on the plain path and put the prefix back at the end. I decide against it because "\\?\UNC\srv" and "\\srv" differ by more than a prefix, so the code would have to remember which form it had taken apart and rebuild it. It would also have to choose between the forms when the path and the current folder differ. Moving the place where the server name starts keeps the joined string whole, and the walk over the parts needs no new branch.

Drive paths with the prefix need no special root rule. For "\\?\C:\x" the existing search from 2 finds separators at 3 and 6, so the root is already "\\?\C:", which is what I want. ServerStart therefore returns 2 for everything except the "UNC" form, and plain UNC paths go through exactly the same search as before. The word "UNC" is matched without case, in keeping with how drive letters are compared here.

ServerStart also asks for at least one character of a server name after "\\?\UNC\", and that character must not be a separator. Without this check the bare string "\\?\UNC\" would become its own root, and a second separator would be put behind it. With the check, such an incomplete path keeps the result it has today.

One further difference is visible to callers. When only the root is left, a separator is added to it, and this now applies to the extended share root as well. "\\?\UNC\srv\share" gives itself back today, because srv and share are parts after a shorter root, and it will give "\\?\UNC\srv\share\". That is what "\\srv\share" already gets, so the two spellings agree. The setup destination and the log file path both pass through AbsolutePath, and a trailing separator on a share root is probably harmless to the destination, since a plain share already arrives that way.

Tests should pin the three corrected cases with the values above, plus a lower-case "\\?\unc\srv\share\.." that stops at the share. They should also hold "d:x" against "\\?\C:\work", which must still give "d:\x", and the bare "\\?\UNC\", which must come back unchanged. A plain "\\srv\share\..\a" and a "\\?\C:\..\a" belong beside them as checks that forms which work today are not disturbed.

@@ -1,7 +1,9 @@
 /*
  * Makes a path absolute in three steps. Slashes become backslashes, Anchored joins a relative path
  * to the current folder according to its form, and AbsolutePath then walks the joined path part by
- * part, leaving the root untouched and working out "." and ".." in place.
+ * part, leaving the root untouched and working out "." and ".." in place. Extended-length paths,
+ * those starting with "\\?\", keep their prefix as a piece of the root and otherwise follow the
+ * rules of the plain drive or UNC path they stand for.
  */
 #include "wizard/absolute_path.h"
 
@@ -11,6 +13,12 @@
 namespace tolmera::wizard {
 
 namespace {
+
+// The prefix of an extended-length path, as in "\\?\C:\x".
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// What follows the prefix when the path is on a share: "\\?\UNC\srv\share" stands for "\\srv\share".
+constexpr std::u16string_view kExtendedShare = u"UNC\\";
 
 std::u16string WithBackslashes(std::u16string path) {
   std::replace(path.begin(), path.end(), u'/', u'\\');
@@ -23,13 +31,36 @@
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-// The root part: "C:" of a drive path, "\\server\share" of a UNC one.
+bool IsExtended(const std::u16string& path) {
+  return path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+}
+
+// Whether `folder` lies on `drive`, in the plain form "D:\work" or the extended "\\?\D:\work".
+bool OnDrive(const std::u16string& folder, char16_t drive) {
+  const size_t at = IsExtended(folder) ? kExtendedPrefix.size() : 0;
+  return folder.size() >= at + 2 && folder[at + 1] == u':' && AsciiUpper(folder[at]) == AsciiUpper(drive);
+}
+
+// Where the server's name starts in a UNC path: at 2, or at 8 in "\\?\UNC\srv\share".
+size_t ServerStart(const std::u16string& path) {
+  const size_t start = kExtendedPrefix.size() + kExtendedShare.size();
+  // With no server's name after it, "UNC" is taken like any other name.
+  if (!IsExtended(path) || path.size() <= start || path[start] == u'\\') return 2;
+  for (size_t i = 0; i < kExtendedShare.size(); ++i) {
+    if (AsciiUpper(path[kExtendedPrefix.size() + i]) != kExtendedShare[i]) return 2;
+  }
+  return start;
+}
+
+// The root part: "C:" of a drive path, "\\server\share" of a UNC one, and the same with the prefix,
+// "\\?\C:" or "\\?\UNC\server\share", of an extended-length one.
 size_t RootLength(const std::u16string& path) {
   if (HasDrive(path)) return 2;
   if (!IsUnc(path)) return 0;
   // Example: for "\\srv\share\x" the server's separator is at 5 and the share's at 11, so the root
   // is the 11 characters "\\srv\share"; with no share separator the whole path is the root.
-  const size_t server = path.find(u'\\', 2);
+  // "\\?\C:\x" needs no case of its own: its separators at 3 and 6 give the root "\\?\C:".
+  const size_t server = path.find(u'\\', ServerStart(path));
   if (server == std::u16string::npos) return path.size();
   const size_t share = path.find(u'\\', server + 1);
   return share == std::u16string::npos ? path.size() : share;
@@ -40,13 +71,13 @@
   if (IsUnc(path)) return path;
   if (HasDrive(path)) {
     if (path.size() > 2 && path[2] == u'\\') return path;
-    const bool sameDrive = HasDrive(current) && AsciiUpper(current[0]) == AsciiUpper(path[0]);
+    const bool sameDrive = OnDrive(current, path[0]);
     // Example: "d:x" with current "D:\work" gives "D:\work\x", the drive letters compared without
-    // case; with current "C:\work" it gives "d:\x".
+    // case; with current "\\?\D:\work" it gives "\\?\D:\work\x", and with "C:\work" "d:\x".
     return (sameDrive ? current : path.substr(0, 2)) + u"\\" + path.substr(2);
   }
   // A rooted path without a drive keeps only the current folder's root: "\x" with "C:\work" gives
-  // "C:\x".
+  // "C:\x", and with "\\?\UNC\srv\share\work" it gives "\\?\UNC\srv\share\x".
   if (!path.empty() && path[0] == u'\\') return current.substr(0, RootLength(current)) + path;
   return current + u"\\" + path;
 }
@@ -66,7 +97,7 @@
     const std::u16string_view part(full.data() + at, end - at);
     if (part == u"..") {
       // Removes the last part with its separator; at the root ".." is ignored, so "C:\..\a" gives
-      // "C:\a".
+      // "C:\a" and "\\?\UNC\srv\share\..\a" gives "\\?\UNC\srv\share\a".
       if (result.size() > rootLength) result.resize(result.rfind(u'\\'));
     } else if (!part.empty() && part != u".") {
       result += u'\\';
@@ -75,7 +106,7 @@
     at = end + 1;
   }
   // When only the root is left, as for "C:\.", the separator is added so the result is "C:\" and
-  // not the drive-relative "C:".
+  // not the drive-relative "C:". The root of a share gets it too, with the prefix or without.
   if (result.size() == rootLength) result += u'\\';
   return result;
 }
